The charged attack's test refuses a cancel only for the forward dash. A back dash or jump that slipped through with a charge of 49 or without contact would go unnoticed. Cover those refusals too, and make sure each case's inputs really arrive during the attack.

The table for the charged attack accepts jumps on frames 24 and 25 with a charge of 50, but the refusals for a charge of 49 and for missing contact both play TECHNIQUE_RIGHT, 0, TECHNIQUE_RIGHT. If the jump or the back dash skipped the charge test or the contact test, every present row would still pass. The existing rows suggest one shared rule for all cancels, so the refusals should be pinned for the other kinds as well.

There is a second weakness in how a refusal is judged. When c.cancelFrame is -1, the test only takes two more steps and then expects action 1. It never looks at how much of the input was played. An attack that fell back to the stand before its first word would therefore count as a proper refusal. The word index already says how many inputs were given while the attack ran, so comparing it with c.words.size() closes this for accepted and refused rows alike. I prefer that to checking the frame on which a refused attack ends, because that frame depends on how the motion reports its end, which has nothing to do with cancels.

Take TECHNIQUE_UP on frame 24 with a charge of 100 and no contact. Today no row plays it, so a jump into action 11 would stay hidden; the new row expects action 1. Likewise, if an attack with a charge of 49 ended at once, the present checks would accept action 1, while the new check would compare 0 played words with 1 and fail.

The back dash also gets an accepted row with a charge of 50, expecting action 9 on frame 26, so that 49 and 50 bracket its limit. For inputs that come too early, I start a plain up and a back dash on frame 12, well clear of frame 23. I leave the exact frame 22 alone for the jump, because whether an up on that frame carries over still has to be checked. The loop and the existing rows stay as they are.

@@ -210,6 +210,16 @@
         {"down then up jumps high", 50, true, 24, {TECHNIQUE_DOWN, TECHNIQUE_UP}, 11, 25, 2},
         {"charge of 49", 49, true, 24, {TECHNIQUE_RIGHT, 0, TECHNIQUE_RIGHT}, 1, -1, 0},
         {"no contact", 100, false, 24, {TECHNIQUE_RIGHT, 0, TECHNIQUE_RIGHT}, 1, -1, 0},
+        // The back dash and the jumps wait for the same charge, contact and frame.
+        {"back dash, charge of 50", 50, true, 24, {TECHNIQUE_LEFT, 0, TECHNIQUE_LEFT}, 9, 26, 0},
+        {"back dash, charge of 49", 49, true, 24, {TECHNIQUE_LEFT, 0, TECHNIQUE_LEFT}, 1, -1, 0},
+        {"back dash, no contact", 100, false, 24, {TECHNIQUE_LEFT, 0, TECHNIQUE_LEFT}, 1, -1, 0},
+        {"back dash too early", 100, true, 12, {TECHNIQUE_LEFT, 0, TECHNIQUE_LEFT}, 1, -1, 0},
+        {"up, charge of 49", 49, true, 24, {TECHNIQUE_UP}, 1, -1, 0},
+        {"up, no contact", 100, false, 24, {TECHNIQUE_UP}, 1, -1, 0},
+        {"up too early", 100, true, 12, {TECHNIQUE_UP}, 1, -1, 0},
+        {"high jump, charge of 49", 49, true, 24, {TECHNIQUE_DOWN, TECHNIQUE_UP}, 1, -1, 0},
+        {"high jump, no contact", 100, false, 24, {TECHNIQUE_DOWN, TECHNIQUE_UP}, 1, -1, 0},
         {"dash matched only before frame 23",
          100,
          true,
@@ -239,6 +249,9 @@
                 break;
             }
         }
+        // Every word was given while the attack ran: a refusal is one of the attack's own, not
+        // an attack that was over before its input came.
+        EXPECT_EQ(word, c.words.size());
         if (c.cancelFrame >= 0) {
             EXPECT_EQ(cancelFrame, c.cancelFrame);
         } else {
